Reading window state through X11Probe waits on the X server more often than it has to. The popup check waits separately for the attributes of each child of the root it examines, naming a property's atoms waits once per atom, and reading a title or a window's geometry also waits for answers that do not depend on each other one after another. Tests poll such queries repeatedly while waiting for a condition, so the delay adds up. These reads should spend far fewer round trips, with the same results, order and handling of failed replies as today.

The cost in these queries is not computation but waiting. An xcb request function only queues a request and returns a cookie, while the matching reply function blocks until the server answers. The present code nests the two calls almost everywhere, so each request has to be answered before the next one is even sent. That is the simplest way to use xcb, but it gives up the main advantage of its cookie interface.

It matters because these reads sit on a repeated path. The comment at the top of the file says that the waiting methods run their condition again on event traffic, and the tests wait for a client with a condition that calls Title on each window it is offered. A window appearing or changing state probably produces a burst of events, so one wait can evaluate its condition several times. Any unnecessary round trip inside a condition is multiplied by that.

PopupShown is the worst case. It loops over the children of the root and, for each child, sends xcb_get_window_attributes and blocks for the reply before it looks at the next one. Most children fail the test on override_redirect or map_state, so nearly all of this waiting serves only to rule windows out. A popup is usually near the top of the stack, and the tree query lists children from bottom to top, so the early return rarely helps.

Take a root with 40 children, where the last two are viewable override-redirect windows: one parked off the screen by the window manager, then an open menu. Today the check waits once for the tree, 40 times for attributes, and twice in Geometry for each of the two candidates, which makes 45 waits. If I queue all the attribute requests first, the waits are one for the tree, one for the batch of attributes and one for each candidate's geometry, so 4 in total. The result is true either way.

The new loop cannot simply return as soon as it finds a popup, because the remaining cookies would still be outstanding. xcb keeps a reply that nobody asks for, so each early return would leave some behind on a connection that lives as long as the probe. I therefore take the attribute replies in full, collect the matching windows in a vector, and only then look at geometry. xcb_discard_reply would be an alternative, but the replies are already on their way, and reading them is simpler than tracking which ones to drop.

For the candidates I keep calling Geometry one window at a time. There are normally only a few of them, and the loop can still stop at the first one on the screen without leaving a reply unclaimed, since Geometry takes both of its own replies before it returns. Batching this stage as well would need a pair of cookies per window and a second copy of the rectangle logic, for very little gain.

Geometry itself makes two requests that do not need each other: the size from xcb_get_geometry and the origin from xcb_translate_coordinates. Sending both before taking either reply halves its waiting. For a client area of 800x600 whose origin is at 100,130 on the root, both versions return 100, 130, 800, 600, because the position still comes from the translated origin and the size from the geometry reply. The tests use this rectangle to place a click, so it must not change.

AtomNames has the same pattern in a smaller form. It calls AtomName for each value, and each call blocks. For a property holding three atoms that is three waits after the values have been read, and with the requests queued first it becomes one. I take the cookies in the order in which they were sent, so the names come out in the order of the property. A name whose request fails is still an empty string in its place, because the conversion of a reply to a string keeps its null check.

Title interns _NET_WM_NAME and UTF8_STRING as arguments of the property request, and each Atom call waits for its own answer. The property request cannot be sent before both atoms are known, so two waits are the least it can do without remembering atoms, against three today. The new call takes both replies inside its argument list, where C++ does not fix the evaluation order. That is harmless here, because both requests are already queued and xcb matches a reply to its cookie by sequence number, so the replies can be claimed in either order.

Remembering atoms between calls is the other obvious idea, and I decide against it. A member to hold them would have to be declared in the header, and a static table in this file would be shared by probes connected to different servers, where the same name can have different atom values. It would also do nothing for the attribute loop, which is where the largest number of waits comes from. Queuing requests together keeps no state and handles all of these reads in the same way.

To avoid writing the reply handling twice, I put small helpers in the anonymous namespace: one that sends an intern request, and two that take a reply and turn it into a value. Atom and AtomName become one-line combinations of sending and taking, so they still block and return what they do now. AtomNames no longer goes through AtomName, but that member is declared in the header, so I keep its definition. The comment on only_if_exists moves along with the argument it explains.

Failure handling needs care, because requests are now in flight together. Each cookie has its own reply, so a child destroyed after the tree query gives a null reply for that child alone, and the loop skips it as before. A candidate that disappears before Geometry yields the empty rectangle, which the overlap test already rejects. All the reply calls still pass nullptr for the error, so a failed request ends up as a null reply and its error does not turn into an event. If the connection breaks, the reply calls return null, and the results are the same empty values as today.

A large batch is not a concern either. An attribute request is only a few bytes, and xcb writes its buffer out by itself when it fills, reading incoming replies while it does so. The first reply call flushes whatever is still queued, so I need no explicit xcb_flush. The comment at the top says that most queries send a request and block for its reply, which no longer describes these reads well, so I reword it to mention requests that are sent together.

A test should pin down results and not timing, since a local server answers too quickly for a stable threshold. Useful checks are that AtomNames returns as many names as the property has values, in the same order, that Geometry of a destroyed window is all zeros, and that PopupShown is false before a menu opens, true while it is open and false again once it has closed. Repeating the popup check several times on one connection and then reading a title would also show that no reply is left unclaimed or given to the wrong request.

@@ -1,6 +1,7 @@
 /*
  * Talks to an X server over one xcb connection, reading window state through synchronous requests
- * and sending input through XTEST. Most queries send a request and block for its reply; a failed
+ * and sending input through XTEST. Most queries block for their replies, and some first send
+ * several requests together, so that the replies share one round trip; a failed
  * reply becomes an empty value, 0 or false instead of an error. The constructor finds the root
  * window and selects events there, and the waiting methods use that event traffic as a cue to run
  * their condition again. Input and close requests are only flushed, so a caller sees their effect
@@ -26,6 +27,28 @@
 template <class T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// A Send function only queues a request, and a Take function blocks for its reply. Requests that
+// are all sent before the first reply is taken share one round trip. Every cookie has to be taken,
+// because xcb keeps a reply that nobody asks for.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, const char* name) {
+    // The 0 is only_if_exists: an unknown name is interned as a new atom, so a result of 0 from
+    // TakeAtom means that the request failed.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+std::uint32_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply != nullptr ? reply->atom : 0;
+}
+
+std::string TakeAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    const auto reply = Own(xcb_get_atom_name_reply(c, cookie, nullptr));
+    if (reply == nullptr) return {};
+    // The name in the reply is not zero-terminated, so its length must be passed.
+    return {xcb_get_atom_name_name(reply.get()),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
 }  // namespace
@@ -56,22 +79,11 @@
 }
 
 std::uint32_t X11Probe::Atom(const char* name) {
-    // The 0 is only_if_exists: an unknown name is interned as a new atom, so a result of 0 means
-    // that the request failed.
-    const auto reply = Own(xcb_intern_atom_reply(
-        m_c.get(),
-        xcb_intern_atom(m_c.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply != nullptr ? reply->atom : 0;
+    return TakeAtom(m_c.get(), SendAtom(m_c.get(), name));
 }
 
 std::string X11Probe::AtomName(std::uint32_t atom) {
-    const auto reply =
-        Own(xcb_get_atom_name_reply(m_c.get(), xcb_get_atom_name(m_c.get(), atom), nullptr));
-    if (reply == nullptr) return {};
-    // The name in the reply is not zero-terminated, so its length must be passed.
-    return {xcb_get_atom_name_name(reply.get()),
-            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+    return TakeAtomName(m_c.get(), xcb_get_atom_name(m_c.get(), atom));
 }
 
 std::vector<std::uint32_t> X11Probe::Values(Window window, const char* name) {
@@ -90,16 +102,24 @@
 
 std::vector<std::string> X11Probe::AtomNames(Window window, const char* name) {
     std::vector<std::string> names;
-    for (const std::uint32_t atom : Values(window, name)) names.push_back(AtomName(atom));
+    // All the names are requested before the first is awaited, so they cost one round trip.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const std::uint32_t atom : Values(window, name))
+        cookies.push_back(xcb_get_atom_name(m_c.get(), atom));
+    for (const auto cookie : cookies) names.push_back(TakeAtomName(m_c.get(), cookie));
     return names;
 }
 
 std::vector<X11Probe::Window> X11Probe::Clients() { return Values(m_root, "_NET_CLIENT_LIST"); }
 
 std::string X11Probe::Title(Window window) {
+    // Both atoms are requested before either is awaited. The replies may be taken in any order.
+    const auto name = SendAtom(m_c.get(), "_NET_WM_NAME");
+    const auto type = SendAtom(m_c.get(), "UTF8_STRING");
     const auto reply = Own(xcb_get_property_reply(
         m_c.get(),
-        xcb_get_property(m_c.get(), 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024),
+        xcb_get_property(m_c.get(), 0, window, TakeAtom(m_c.get(), name),
+                         TakeAtom(m_c.get(), type), 0, 1024),
         nullptr));
     if (reply == nullptr || reply->format != 8) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -138,16 +158,25 @@
         Own(xcb_query_tree_reply(m_c.get(), xcb_query_tree(m_c.get(), m_root), nullptr));
     if (tree == nullptr) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = Own(xcb_get_window_attributes_reply(
-            m_c.get(), xcb_get_window_attributes(m_c.get(), children[i]), nullptr));
+    // The attributes of all the children are requested before the first reply is awaited, so they
+    // cost one round trip however many children there are.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        cookies.push_back(xcb_get_window_attributes(m_c.get(), children[i]));
+    // Every reply is taken before the function can return, so that none stays behind in xcb.
+    std::vector<Window> candidates;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto attributes =
+            Own(xcb_get_window_attributes_reply(m_c.get(), cookies[i], nullptr));
         // A child may be destroyed between the tree query and this one; its null reply just skips
         // it.
-        if (attributes == nullptr || attributes->override_redirect == 0 ||
-            attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
+        if (attributes != nullptr && attributes->override_redirect != 0 &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            candidates.push_back(children[i]);
+    }
+    for (const Window window : candidates) {
         // Window managers keep such windows of their own out of sight.
-        const Rect r = Geometry(children[i]);
+        const Rect r = Geometry(window);
         const Rect screen = Screen();
         // The rectangle must overlap the screen by at least a pixel: x = -100 with width 100 gives
         // 0 and does not count. The empty Rect of a failed Geometry is ruled out the same way.
@@ -158,12 +187,13 @@
 }
 
 X11Probe::Rect X11Probe::Geometry(Window window) {
-    const auto geometry =
-        Own(xcb_get_geometry_reply(m_c.get(), xcb_get_geometry(m_c.get(), window), nullptr));
     // The position in the geometry reply is relative to the parent, which may be a window
-    // manager's frame, so the window's origin is translated to the root instead.
-    const auto origin = Own(xcb_translate_coordinates_reply(
-        m_c.get(), xcb_translate_coordinates(m_c.get(), window, m_root, 0, 0), nullptr));
+    // manager's frame, so the window's origin is translated to the root instead. Both requests go
+    // out before either reply is awaited.
+    const auto size = xcb_get_geometry(m_c.get(), window);
+    const auto corner = xcb_translate_coordinates(m_c.get(), window, m_root, 0, 0);
+    const auto geometry = Own(xcb_get_geometry_reply(m_c.get(), size, nullptr));
+    const auto origin = Own(xcb_translate_coordinates_reply(m_c.get(), corner, nullptr));
     if (geometry == nullptr || origin == nullptr) return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
